The package tree tests never call the overloads of treeToPackage() and compactToPackage() that take a shared allowance. They also don't cover a tree whose string stays under kMaxPackageText but passes the tighter bound tied to the bytes the tree holds. A mistake in either rule would go unnoticed, although these rules keep a small compact text from asking for a huge package. Please cover both: what each tree takes from the allowance, the noted failure once too little is left, and short packages that still convert when nothing is left.

The header of the package tree describes two limits on the string written from a tree. One is the flat kMaxPackageText of 256 MiB. The other is kPackageTextBase, 16 MiB, plus kPackageTextPerByte, 16, times the bytes the tree holds, where those bytes are its names, its values and one per node. There are also overloads of treeToPackage() and compactToPackage() that take the base as a reference, so that a writer converting many trees into one text spends a single base for all of them.

In the places I mean to extend, only the plain forms are used. The conversion table calls packageToCompact() and then compactToPackage(compact) with no allowance. The chain loop in the oversized test uses 1, 5 and 20 levels, and its comment says that these fit. Neither place would notice if the per-byte bound disappeared, or if the allowance were charged wrongly or not at all.

A chain of unnamed nodes is the right input, because its string is easy to work out. The innermost empty value is written as two double quotes. Every further level doubles the escaped form of those quotes and adds one pair of brackets, so n levels give 2^n + 2n characters. With 20 levels that is 1048616 characters, well inside the 16 MiB base. With 25 levels it is 33554482 characters from a tree of 26 nodes with no text. The per-byte bound for that tree is 16777216 + 416 = 16777632, so the string is too long by that rule, while it is far below 268435456. That makes it a case which only the second limit can refuse. I assert both inequalities through packageLength() before converting, so that the case keeps testing this limit if someone changes the constants.

The same chain should go through compactToPackage() as well. The header says that this function writes from a flat tree of its own, so its size check is probably reached by another path than the one for PackageNode trees. Each conversion gets its own oom::Watch, because a single flag shared by both could hide a conversion that returns "" without noting the failure.

For the shared allowance I prefer exact accounting to a loose check that the value went down. A small recursive helper counts the held bytes as the header defines them, and the expected charge is the string length minus 16 times that count. A chain of 12 levels has a string of 4120 characters and 13 held bytes, so 208 characters are covered by its own bytes and 3912 come from the allowance. Starting with two and a half times that excess, 9780, the first conversion leaves 5868 and the second leaves 1956. The third needs 3912 again, so it must answer "" and note the failure. Doing the second conversion from compact text also shows that both overloads charge the same amount.

I considered a starting allowance of exactly twice the excess, but the half left over is more useful: it shows that a remainder which is positive yet too small is refused, not only an empty one. I leave the value of the allowance after a refused conversion unasserted, because the header only speaks of what a tree writes, and a test should not settle that by accident.

The opposite edge is a tree whose string its own bytes already cover. "(x y)" is 5 characters from 3 nodes and 2 bytes of values, which cover up to 80 characters, so it must be written even with an allowance of 0, and that 0 must remain. The rows of the conversion table are all short in the same way, so I run each of them through the overload with an allowance of 0 too. For "{a 1}" the compact text "(=(a=1))" must still come back as "{a 1}". This gives the overload the whole range of scalars, arrays, hashes and quoted elements at little cost.

Nothing in the library has to change, and the existing expectations stay as they are. The largest new case only measures 33 million characters and never writes them if the bound holds, so the tests should stay cheap. The chain of 12 levels is deliberately small for the same reason, since the accounting does not depend on size once the excess is positive, which the test asserts first.

@@ -60,6 +60,14 @@
     ++depth;
   }
   return depth;
+}
+
+// The bytes a tree holds as the text bound counts them: its names and
+// values, and one per node.
+long long heldBytes(const PackageNode* n) {
+  long long bytes = 1LL + n->nameLength() + n->valueLength();
+  for (int i = 0; i < n->childCount(); ++i) bytes += heldBytes(n->childAt(i));
+  return bytes;
 }
 
 TEST(PackageNode, HoldsNameValueAndChildren) {
@@ -152,6 +160,9 @@
     ZxString compact = packageToCompact(toZx(c.package));
     EXPECT_EQ(str(compact), c.compact) << c.package;
     EXPECT_EQ(str(compactToPackage(compact)), c.back) << c.package;
+    long long allowance = 0;  // texts this short need none
+    EXPECT_EQ(str(compactToPackage(compact, allowance)), c.back) << c.package;
+    EXPECT_EQ(allowance, 0) << c.package;
   }
   EXPECT_EQ(str(compactToPackage("")), "");
 }
@@ -304,6 +315,18 @@
     EXPECT_EQ(str(treeToPackage(small.root)), "(x y)");
     EXPECT_FALSE(watch.failed());
   }
+  // Well below kMaxPackageText, but more than the tree's few bytes allow.
+  {
+    Tree c(chain(25));  // 2^25 quotes and backslashes from 26 nodes
+    ASSERT_LT(packageLength(c.root), kMaxPackageText);
+    ASSERT_GT(packageLength(c.root), kPackageTextBase + kPackageTextPerByte * heldBytes(c.root));
+    oom::Watch treeWatch;
+    EXPECT_EQ(str(treeToPackage(c.root)), "");
+    EXPECT_TRUE(treeWatch.failed());
+    oom::Watch compactWatch;
+    EXPECT_EQ(str(compactToPackage(writeCompact(c.root))), "");
+    EXPECT_TRUE(compactWatch.failed());
+  }
   // Chains that fit are written whole and read back the same.
   for (int levels : {1, 5, 20}) {
     Tree c(chain(levels));
@@ -312,6 +335,32 @@
     Tree back(treeOf(str(package)));
     EXPECT_EQ(str(writeCompact(back.root)), str(writeCompact(c.root))) << levels;
   }
+}
+
+TEST(PackageTree, TreesShareOneAllowance) {
+  // The escapes of a chain double at every level, so most of its text is
+  // beyond what its own bytes cover and is taken from the allowance.
+  Tree c(chain(12));
+  const std::string package = str(treeToPackage(c.root));
+  const long long excess = packageLength(c.root) - kPackageTextPerByte * heldBytes(c.root);
+  ASSERT_GT(excess, 0);
+  long long allowance = 2 * excess + excess / 2;
+  EXPECT_EQ(str(treeToPackage(c.root, allowance)), package);
+  EXPECT_EQ(allowance, excess + excess / 2);
+  EXPECT_EQ(str(compactToPackage(writeCompact(c.root), allowance)), package);
+  EXPECT_EQ(allowance, excess / 2);
+  {
+    oom::Watch watch;  // what is left does not cover a third one
+    EXPECT_EQ(str(treeToPackage(c.root, allowance)), "");
+    EXPECT_TRUE(watch.failed());
+  }
+  // A text its own bytes cover is written even when nothing is left.
+  oom::Watch watch;
+  long long spent = 0;
+  Tree small(treeOf("(x y)"));
+  EXPECT_EQ(str(treeToPackage(small.root, spent)), "(x y)");
+  EXPECT_EQ(spent, 0);
+  EXPECT_FALSE(watch.failed());
 }
 
 // The package string of a tree as its definition reads: each child's
